The fixture for the controller tests can let a test pass, or run on, without having exercised what it names. A synchronisation counts as good even when the controller never answers. Two of the three tests never confirm that the controller holds the old entries they expect to disappear. Selecting a user succeeds even when a different user is still selected, and a failed selection or synchronisation does not end the test.

Make each of these situations fail the test at the point where it happens, with enough detail to diagnose it. What the tests already expect must stay in force.

The three tests share two helpers, and both accept too much. `Synchronise` runs the engine for one door and then asserts only that `outcome.AnyFailure` is false. `SelectUser` searches the tree and then asserts only that some user node is selected. Both are void functions, so a failed assertion leaves the helper but not the test, as the comment in `Synchronise` already admits.

The first weakness comes from how `TSyncOutcome` divides its results. `AnyFailure` means that a phase or the collection of a ticked door failed. A door that does not answer the probe is reported in `AnyOffline`, an operator's stop in `Stopped`, and a run that ends in an error in `Failed`. A silent controller therefore probably leaves `AnyFailure` false, and `Synchronise` treats a run that sent nothing as a good one.

This matters most in the synchronisation that `SetUp` performs. Suppose controller 1 does not answer there but answers later. Under the present lines `SetUp` finishes without complaint and `Entries()` is empty. `AChangedUidLeavesNoEntryOfTheOldOne` then changes the two UIDs and synchronises, and the engine most likely writes `00010001:0001`, `00330033:0033` and `12345678:0022`. The entry comparison passes, yet it proves nothing about old entries being cleared, because there were none. With the new checks, `SomeOnline` is false after the first run, so `SetUp` stops with a fatal failure and GoogleTest does not run the test body.

I check `SomeOnline` as well as `AnyOffline`, although with a single door they look like opposites. If the port cannot be opened, no door is probed, and probably neither flag is set. Requiring a positive sign that the controller answered covers that case. I leave `PortOpened` alone: the engine opens the port only when needed, so I would have to verify what the flag says on a second run over a port that is already open.

Good outcome flags still do not show that the controller holds the expected entries. `ADeletedUserLosesKeypadAccess` has a baseline comparison for this, but the other two tests start without one. Repeating it in each test is possible, but all three depend on the same starting state and `SetUp` is what creates it. I therefore move the comparison there with the same three entries and the same fatal `ASSERT_EQ`. It still runs before the deletion test, and now before the other two as well.

The second weakness is in `SelectUser`. `SelectNodeByText` does nothing when no caption contains the text, so an earlier selection survives. Take the second round of the UID test, where `0002` is wanted. If its caption did not match, the node from the first round would probably still be selected, now carrying `0033`. The present `ASSERT_TRUE(page.SelectedUserNode())` accepts that node, and the dialog would go on to give the wrong user the UID `0022`. Under the new lines `NodeUser(node).UID` is `0033`, which differs from `0002`, and the helper fails there. Clearing the selection before the search would also expose a miss, but comparing the UID additionally catches a caption that matches the wrong node.

Stricter helpers are only half of the repair while the caller carries on after they fail. In the loops, the next step passes `page.SelectedUserNode()` straight to `NodeUser`, which makes little sense when nothing is selected. I wrap every call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`. The alternative is to return a bool from each helper and assert it at the call site, but that would lose the specific assertion that explains the failure. The comment in `Synchronise` has to change too, since the test no longer goes on running.

Because a failed synchronisation now ends the test, its message should say why. The recording host keeps the status texts shown for each door, and these add up across runs. I clear them before each run and attach the collected texts to each outcome assertion, so the message describes the run that failed and not an earlier one. I walk the whole map so that I do not have to assume how its rows are numbered.

The loop in `ACardTypedOverOrClearedInTheBoxLeavesTheController` has a similar gap in its messages. Both rounds select `0002`, so a helper's failure does not say which round it belongs to. A `SCOPED_TRACE` with the typed card settles that. The quotes around the card keep the second round readable, where the card is empty. The UID loop does not need this, because the comparison in `SelectUser` already prints the UID it wanted.

No new test case is needed, since the existing three pin down the behaviour once their preconditions are enforced. On a healthy run all the added assertions should hold: the controller answers, nobody stops the run, and each search finds its user. The expectations on the final entries, `WaitingDelete` and the ledger keep their values.

@@ -25,14 +25,28 @@
     // Every user gets the same first name and keypad password.
     ExecSQL("update UserInfo set UFName='User', UPSW='472274'");
     sim->Add(1);
-    Synchronise();
+    ASSERT_NO_FATAL_FAILURE(Synchronise());
+    // What every test starts from: entries in card order, with bob under his real card. Without
+    // this check a test could pass on a controller that never held the entries it must lose.
+    ASSERT_EQ(Entries(), QStringList({"00010001:0001", "00030003:0003", "12345678:0002"}));
     page.ReloadTree();
   }
   void Synchronise() {
     // Runs one synchronisation for door row (1, 1). In a void helper a failed ASSERT returns only
-    // from the helper: the test is marked failed but goes on running.
+    // from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    host.statuses.clear();
     const TSyncOutcome outcome = RunSync({Row(1, 1)}, TSyncOptions{false, true, false});
-    ASSERT_FALSE(outcome.AnyFailure);
+    // The door's status texts of this run explain a failure.
+    QStringList texts;
+    for (const auto& [row, rowTexts] : host.statuses) texts << rowTexts;
+    const std::string shown = texts.join("; ").toStdString();
+    // AnyFailure does not cover a controller that never answered, nor a run that was stopped or
+    // broke off; after any of these the controller may simply hold what it held before.
+    ASSERT_TRUE(outcome.SomeOnline) << shown;
+    ASSERT_FALSE(outcome.AnyOffline) << shown;
+    ASSERT_FALSE(outcome.Stopped) << shown;
+    ASSERT_FALSE(outcome.Failed) << shown;
+    ASSERT_FALSE(outcome.AnyFailure) << shown;
   }
   // The controller's entries as "card:UID", in card order.
   QStringList Entries() {
@@ -44,8 +58,13 @@
     return entries;
   }
   void SelectUser(const QString& uid) {
+    // Like Synchronise, called inside ASSERT_NO_FATAL_FAILURE.
     ::SelectNodeByText(page.tvUser, "(" + uid + ")");
-    ASSERT_TRUE(page.SelectedUserNode());
+    // The search leaves the selection alone when no caption matches, so a user still selected
+    // from before must not pass for the one asked for.
+    const QTreeWidgetItem* node = page.SelectedUserNode();
+    ASSERT_TRUE(node) << "no user selected, wanted " << uid.toStdString();
+    ASSERT_EQ(NodeUser(node).UID, uid) << "another user is selected";
   }
   // The ledger's rows as "UID|card|reason|sent", in the order they were queued.
   QStringList Ledger() {
@@ -62,14 +81,11 @@
 };
 
 TEST_F(UserMendsOnController, ADeletedUserLosesKeypadAccess) {
-  // Baseline after SetUp's synchronisation: entries come in card order, with bob under his real
-  // card.
-  ASSERT_EQ(Entries(), QStringList({"00010001:0001", "00030003:0003", "12345678:0002"}));
-  SelectUser("0001");
+  ASSERT_NO_FATAL_FAILURE(SelectUser("0001"));
   // The confirmation question is answered yes before the delete command asks it.
   messages.Answer(true);
   page.pmmDelUserClick();
-  Synchronise();
+  ASSERT_NO_FATAL_FAILURE(Synchronise());
   EXPECT_EQ(Entries(), QStringList({"00030003:0003", "12345678:0002"}));
   // WaitingDelete is empty, so the queued deletion was sent and cleared by the one
   // synchronisation.
@@ -81,14 +97,14 @@
   // Both UIDs change before a single synchronisation, which must clear both old entries. The
   // card-less 0003 moves from 00030003 to 00330033, while 0002 keeps 12345678 under its new UID.
   for (const QString& uid : {QString("0003"), QString("0002")}) {
-    SelectUser(uid);
+    ASSERT_NO_FATAL_FAILURE(SelectUser(uid));
     TfrmUserSet dialog(&page);
     dialog.OpenForModify(NodeUser(page.SelectedUserNode()));
     dialog.edtUID->setText(uid == "0003" ? "0033" : "0022");
     dialog.btnOKClick();
     ASSERT_EQ(dialog.result(), QDialog::Accepted) << messages.all.join(";").toStdString();
   }
-  Synchronise();
+  ASSERT_NO_FATAL_FAILURE(Synchronise());
   EXPECT_EQ(Entries(), QStringList({"00010001:0001", "00330033:0033", "12345678:0022"}));
   EXPECT_EQ(Scalar("select count(*) from WaitingDelete"), "0");
   EXPECT_EQ(Ledger(), QStringList({"0003|00030003|6|1", "0002|12345678|6|1"}));  // UID changed
@@ -104,13 +120,16 @@
   // starts from card 87654321.
   for (const Case& c : {Case{"87654321", {"00010001:0001", "00030003:0003", "87654321:0002"}},
                         Case{"", {"00010001:0001", "00020002:0002", "00030003:0003"}}}) {
-    SelectUser("0002");
+    // Both rounds select the same user, so a failure inside a helper needs the card to tell them
+    // apart.
+    SCOPED_TRACE("card typed: '" + c.card.toStdString() + "'");
+    ASSERT_NO_FATAL_FAILURE(SelectUser("0002"));
     TfrmUserSet dialog(&page);
     dialog.OpenForModify(NodeUser(page.SelectedUserNode()));
     dialog.edtEditUCard->setText(c.card);
     dialog.btnOKClick();
     ASSERT_EQ(dialog.result(), QDialog::Accepted) << messages.all.join(";").toStdString();
-    Synchronise();
+    ASSERT_NO_FATAL_FAILURE(Synchronise());
     EXPECT_EQ(Entries(), c.entries) << c.card.toStdString();
     EXPECT_EQ(Scalar("select count(*) from WaitingDelete"), "0");
   }
